The batch window's tests cover saving the report only when it succeeds. Also pin down a save that is cancelled, or aimed at a folder that does not exist: the latter reports its failure, and after either one closing still asks, so unsaved results aren't lost silently.

The CSV test ends on the folder proposed for the next save, and the closing test ends on a saved table that closes without a question. Both describe a save that worked. If the window marked its table as saved as soon as the button was pressed, whatever came of it, those closing checks would still pass, yet a user who cancelled the dialog and then closed the window would lose the table without being asked.

`SaveResults` is declared to return Ok, or `OutputCannotWrite` and why, so I can check its failure directly. A path in a folder that does not exist is a simple failure to set up: it needs no permission changes and no fault injection. I put this check at the end of the CSV test, after the proposed folder has been checked, so that a failed save cannot affect that expectation. For `gone/report.csv` no check exists today; the new lines expect `OutputCannotWrite`, a reason other than `kNone`, and no folder `gone` left behind.

For closing, I prefer a separate parameterised test to more steps in the existing one. It starts with a fresh window whose table has never been saved, and it runs for every row of `Closings()`. It answers the save dialog first with an empty list, which is what `AskPaths` returns on a cancel, and then with the path in the missing folder. The user refuses to discard, so each time the window must stay visible and exactly one question must have been asked. A window that wrongly took the cancelled save as done would close with no question, and both checks would fail.

I do not check how a failure is shown after the button is pressed. It is probably a message box, but its wording is a separate matter from whether the table counts as saved. No program code has to change: `saved_` is documented as meaning that the table, as it is, was saved, and the new checks hold the window to that.

@@ -186,6 +186,11 @@
   }
   Click("cmdSaveResults");
   EXPECT_EQ(services.opened_at.toStdString(), dir / "一括変換の結果.csv");
+  // A folder that is not there is not made: the save fails and says why.
+  const Result refused = window.SaveResults(QString::fromStdString(dir / "gone/report.csv"));
+  EXPECT_EQ(refused.outcome, Outcome::OutputCannotWrite);
+  EXPECT_NE(refused.reason, platform::Reason::kNone);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 struct Closing {
@@ -222,6 +227,22 @@
   GetParam().close(window);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(services.confirmations.isEmpty());
+}
+
+// A save cancelled, or one that failed, saved nothing: closing asks all the same.
+TEST_P(BatchWindowClosing, StillAsksAfterASaveThatDidNotHappen) {
+  Add({dir.Write("a.txt", "a\n")});
+  window.show();
+  services.confirm_answer = false;
+  const QString missing = QString::fromStdString(dir / "gone/r.csv");
+  for (const QStringList& answer : {QStringList(), QStringList(1, missing)}) {
+    services.paths_to_answer = answer;
+    services.confirmations.clear();
+    Click("cmdSaveResults");
+    GetParam().close(window);
+    EXPECT_TRUE(window.isVisible()) << answer.size();
+    EXPECT_EQ(services.confirmations.size(), 1) << answer.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BatchWindowClosing, ::testing::ValuesIn(Closings()), testkit::NameRowsByName(Closings()));
